When a Pcap case of the station fault tests cannot get its real link, it skips with one fixed text that blames the namespace and root. The actual cause is lost, so the skip can mislead. The skip message should say what really stood in the way.

`make_rig()` has two ways to fail for a `CableKind::kVeth` parameter, and both return a null pointer. In the first, `enter_private_veth_namespace()` returns a non-empty `error`, which is tested and then dropped. In the second, the namespace is there but `veth_cable()` comes back empty. The test body sees only the null rig, so it prints the same sentence about a private network namespace and running as root for both.

For example, suppose `error` is "Operation not permitted". Today the skip ends at "(run as root)", and the text is gone. With the change it ends "(run as root): Operation not permitted". If the namespace was made and the far end could not be opened, today's message still asks for root, although that part worked. With the change it says that the far end of the veth pair could not be opened, which is the condition under which `veth_cable()` is documented to return nothing.

I keep the reason in a fixture member that `make_rig()` fills before each null return, and the test streams it into `GTEST_SKIP()`. The `SKAV_REQUIRE_VETH_NAMESPACE` macro from the same support header already reports the namespace error, but it doesn't fit here. `GTEST_SKIP()` returns from the function it stands in with no value, and `make_rig()` returns a pointer. Calling the macro from the test body would work for the namespace, but it would split the cable set-up over two places and still leave the empty cable unexplained. An output parameter would also do, but googletest makes a new fixture object for each test, so a member cannot carry a stale reason from one case to the next.

The direct cable never enters that branch, so its cases get a rig as before and the member stays empty. The conditions for skipping are the same as well, and only the text differs. I keep the opening words of the namespace message, so anyone searching test output for them still finds them. A separate test for the message seems unnecessary. What matters is that every null return sets a reason first, and both of them sit next to each other in `make_rig()`.

@@ -158,18 +158,27 @@
 class StationFaults : public ::testing::TestWithParam<FaultParam> {
  protected:
   // The rig over the parameter's cable, with a one-second transfer time-out; null (and the
-  // test skipped) where the real link cannot be had.
+  // test skipped, with skip_reason_) where the real link cannot be had.
   std::unique_ptr<test::StationRig> make_rig() {
     test::RigOptions options;
     options.timeout = std::chrono::seconds(1);
     if (GetParam().cable == CableKind::kVeth) {
       std::string error = test::enter_private_veth_namespace();
-      if (!error.empty()) return nullptr;
+      if (!error.empty()) {
+        skip_reason_ = "needs a private network namespace with a veth pair (run as root): " + error;
+        return nullptr;
+      }
       options.cable = test::veth_cable();
-      if (!options.cable) return nullptr;
+      if (!options.cable) {
+        skip_reason_ = "the far end of the veth pair could not be opened";
+        return nullptr;
+      }
     }
     return std::make_unique<test::StationRig>(std::move(options));
   }
+
+  // Why make_rig() gave no rig; empty while it gave one.
+  std::string skip_reason_;
 
   // The cable now leads to a healthy board: it gets the next address and everything the
   // configuration names, and the station searches again afterwards.
@@ -217,7 +226,7 @@
 
 TEST_P(StationFaults, TheRunEndsWithItsVerdictAndTheNextBoardGetsTheNextAddress) {
   std::unique_ptr<test::StationRig> rig = make_rig();
-  if (!rig) GTEST_SKIP() << "needs a private network namespace with a veth pair (run as root)";
+  if (!rig) GTEST_SKIP() << skip_reason_;
   const FaultCase& fault = GetParam().fault;
   sim::BoardOptions broken_options;
   broken_options.mac = kBrokenMac;
